Four of the rows that set up what is already at the control path each make their own FIFO, and two of them repeat the step that fixes its mode. The reason for that step is explained in just one row, so a new row could easily get a umask-dependent mode and test nothing. State FIFO creation and its reason once, with every row still checking what it does today.

The rows `AnotherUsersFifo`, `AFifoOthersMayWrite`, `AFifoTheGroupMayRead` and `ALinkToAFifo` each call `mkfifo` with mode 0600 inside their own lambda and assert on the result. The two "open to other users" rows then call `chmod` to reach the mode they are about. That second call looks redundant until one reads the comment in `AFifoOthersMayWrite`: the umask cuts the mode given to `mkfifo`. `AFifoTheGroupMayRead` depends on the same fact but has no comment, so someone tidying it could fold 0640 into the `mkfifo` call and weaken the row unnoticed.

I want one helper, `makeFifo`, which takes the path and the exact mode, creates the FIFO and then applies `chmod`, with the umask explanation beside that call. The two mode rows then shrink to a single call whose argument is the only thing that distinguishes them. Another option is to put a mode field into `FoundThere`, but the regular file and the symbolic link have no use for one, and the `make` function already suits all the kinds of setup. Clearing the umask around `mkfifo` would also give exact modes, but it changes process-wide state that then has to be restored, whereas `chmod` touches just the one path.

The point that needs care is how a failed assertion travels. A fatal failure inside `makeFifo` returns from the helper only, not from the lambda that called it. For the two mode rows this is harmless, because nothing follows the call. In `AnotherUsersFifo`, however, the lambda would go on to `chown` a path that may not exist, and the failure of that call would add a skip message about needing root, which is misleading. In `ALinkToAFifo` it would go on to create a link to a missing target. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two rows, so the lambda still stops where it stops today. If creation does fail there, the report gains a second failure entry naming the call.

Take mode 0622 under a umask of 022. Today `mkfifo` creates the FIFO with 0600 and `chmod` then makes it 0622; `makeFifo(path, 0622)` goes through the same two steps and ends at 0622. Passing 0622 straight to `mkfifo` would leave 0600, which is a private FIFO and no reason for refusal. Mode 0640 survives a umask of 022 but is cut to 0600 under 077, so the second row needs the same protection.

The two rows that want 0600 now go through `chmod` as well. Under any usual umask their FIFO already has that mode, so the call changes nothing, and in `AnotherUsersFifo` it happens before `chown`, while this user still owns the FIFO. The row names and the expected reasons stay as they are. These rows are themselves the tests, so no new case is needed.

@@ -201,6 +201,15 @@
     sim::stopControl();
 }
 
+// Makes a FIFO of this user's at path, with exactly this mode. A failed ASSERT returns from this
+// helper only, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void makeFifo(const std::string &path, mode_t mode) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // chmod sets the mode exactly, whereas mkfifo's is cut by the umask: under 022, 0622 would
+    // become 0600, and a row about an open FIFO would test nothing.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 // What is at the path before the emulator starts; each is refused, left as it
 // is, and no reading starts.
 struct FoundThere {
@@ -242,25 +251,16 @@
     Control, ControlFifoRefused,
     testing::Values(FoundThere{"AnotherUsersFifo",
                                [](const std::string &path) {
-                                   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                   ASSERT_NO_FATAL_FAILURE(makeFifo(path, 0600));
                                    if (chown(path.c_str(), 65534, 65534) != 0)
                                        GTEST_SKIP() << "giving the FIFO to another user needs root";
                                },
                                "another user's FIFO"},
                     FoundThere{"AFifoOthersMayWrite",
-                               [](const std::string &path) {
-                                   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                                   // chmod sets the mode exactly, whereas mkfifo's is cut by the
-                                   // umask: under 022, 0622 would become 0600 and the row would
-                                   // test nothing.
-                                   ASSERT_EQ(chmod(path.c_str(), 0622), 0);
-                               },
+                               [](const std::string &path) { makeFifo(path, 0622); },
                                "open to other users"},
                     FoundThere{"AFifoTheGroupMayRead",
-                               [](const std::string &path) {
-                                   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                                   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-                               },
+                               [](const std::string &path) { makeFifo(path, 0640); },
                                "open to other users"},
                     FoundThere{"AFile",
                                [](const std::string &path) {
@@ -274,7 +274,7 @@
                                [](const std::string &path) {
                                    // The target is a private FIFO of this user, so the link is the
                                    // only ground for refusal.
-                                   ASSERT_EQ(mkfifo((path + ".real").c_str(), 0600), 0);
+                                   ASSERT_NO_FATAL_FAILURE(makeFifo(path + ".real", 0600));
                                    ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
                                },
                                "not a FIFO"}),
